A typed price that is not a plain number should give its leading number, with a comma or a point as the decimal mark. That fails when an "e" or "d" follows the digits: "12,5 euro" gives 12 and "12,5e2" gives 12, so decimals disappear without any sign. Such texts must keep their decimals and honour an exponent that has digits. They must also be exact to the ten-thousandth, like other typed prices, and count as too large only beyond what an amount holds, not already from 9.0e14. Texts without such a letter keep their results.

PretDinText first hands the text to SumaTastata::Citeste, and only a text that is NuENumar goes on to a scan for its leading number. That scan collects the digits into num and turns a comma into a point. When it stops at "e", "E", "d" or "D", it sets exponent. From then on num is ignored, and the whole text is read again by ValoareNumerica.

The second reading is where the value goes wrong. The declaration of ValoareNumerica says that a comma is never a decimal point and that reading stops at the first character that does not fit. The scan and this routine therefore disagree about the comma, although the comment above the scan says that a comma is the decimal point too. The letter alone triggers the switch, so an ordinary word such as "euro" or "dolari" is enough.

Take "12,5 euro". The scan builds "12.5", meets the "e" and sets exponent. ValoareNumerica then reads the original text, stops at the comma and returns 12, which passes the 9.0e14 test, so the price is 12. "12,5 lei" gives 12.5, because "l" sets no flag. inInterval stays true in both cases, so a caller cannot tell that half a unit is gone.

A real exponent suffers in the same way. "12,5e2" should be 1250, but ValoareNumerica never gets as far as the "e" and the answer is again 12. With a point, "12.5e2" does give 1250. The result depends on which of the two accepted decimal marks was typed, and that is the opposite of what the function promises.

The detour has two smaller costs. An amount that goes through a double is exact only as far as the double is: near 123456789012345 neighbouring doubles lie 1/64 apart, so "123456789012345.6789 euro" cannot keep its four decimals, while the same digits followed by "lei" can. The limit differs as well. The double branch refuses from 9.0e14 on, whereas Currency::TryParse accepts anything up to Currency::Max(), which is a little above 9.22e14.

The smallest repair would be to replace the commas in the text before calling ValoareNumerica. That cures "12,5 euro", but it keeps two readers that have to agree on blanks, signs and marks, and it keeps the double and its separate limit. Another possibility is to use num whenever no digits follow the letter. That still leaves "12,5e2" needing a second reader. I prefer one scan that understands the exponent itself, so that nothing is read twice.

So I split the work in two. CitesteInceput walks the text once and returns a NumarInceput: the sign, the mantissa's digits without the mark, how many of them are decimals, and the exponent. CaSuma turns those parts into an amount. An exponent only moves the decimal point, so CaSuma writes the digits with the point in its final place and lets Currency::TryParse read that text. No double is involved, and the half-to-even rounding past the fourth decimal stays in TryParse, where it already is for texts without an exponent.

With these lines "12,5 euro" gives Cifre "125" and Zecimale 1. The "e" moves the scan to SemnExponent, the "u" is neither a sign nor a digit, and the loop ends with Exponent still 0. CaSuma computes 3 - 1 + 0 = 2 whole digits and passes "12.5" to TryParse. For "12,5e2" the exponent is 2, which makes 4 whole digits, so one zero is appended and the text is "1250". "1,5e-3" comes to -2 whole digits and is written "0.0015".

The exponent must not be able to build an enormous string. CaSuma drops the leading zeros first, so the count of whole digits says how large the number is. More than 15 whole digits means at least 10^15, which is above Currency::Max(), and the number is refused at once. Fewer than -4 means less than 0.00001, which rounds to 0 at four decimals. Between those bounds at most a handful of zeros are added. "1e20 lei" has 21 whole digits, so it still ends as 0 with inInterval false.

The exponent's own digits need a ceiling too, since somebody can type twenty of them. CitesteInceput stops accumulating once the value reaches ExponentPlafon, which leaves it far inside a qint64 and still far past both bounds. A mantissa made only of zeros is 0 whatever its exponent is, because CaSuma tests for it before it looks at the size. The 15 and the 4 are tied to Currency by a static_assert, so a change of scale cannot silently make them wrong.

The rules of the present scan that work have to survive. Blanks, tabs and line feeds are skipped anywhere, so "1 200 lei" is still 1200, and a second mark still ends the number. A lone sign or mark gives 0 in range: the digits are then empty and CaSuma answers with 0 before TryParse is asked. The exponent letter counts only after at least one digit, so "+e3" has no number in it and gives 0.

The visible differences are limited to texts in which one of the four letters follows the number. Those with a comma get their decimals back, long ones become exact, and a value such as "9.1e14" is accepted, where today the 9.0e14 test refuses it. I think the last one is right, because the amount type can hold it. The ante-reception window reads its purchase price through this function without passing inInterval, so a lost decimal would go unnoticed there if such a text got that far.

ValoareNumerica and std::fabs lose their only use here, so the includes of foundation/Setari.h and cmath go with them. The comment that points to the scan has to name CitesteInceput, and the file's opening comment should mention how a typed price is read, since avoiding a double is a decision worth keeping. The signature of PretDinText and the meaning of inInterval do not change.

Tests should pin "12,5 euro" and "12.5 euro" at 12.5, "12,5e2" at 1250, "1,5e-3" at 0.0015 and "1e3" at 1000. "123456789012345.6789 euro" should keep all four decimals. At the edges, "1e20 lei" and an exponent of twenty nines should give 0 with inInterval false, while "0e400" and "1e-30" should give 0 with it true. "12,5 lei", "1 200 lei" and a lone "-" should stay beside them, to show that the other texts read as before.

@@ -5,15 +5,15 @@
  * that works on plain values. Weekday numbers start at 1 and the arrays at 0, so a shift by one is
  * needed wherever the two meet. Nothing here opens a transaction, so a caller that needs several
  * writes to stand together must hold one.
+ *
+ * PretDinText reads a typed price. It works on the decimal digits of the text and never on a double,
+ * so an exponent only moves the decimal point and the amount stays exact to the ten-thousandth.
  */
 #include "publications/RegulaPret.h"
 
 #include "foundation/SumaTastata.h"
 
-#include "foundation/Setari.h"
-
 #include <QLocale>
-#include <cmath>
 
 namespace RegulaPret {
 
@@ -171,12 +171,97 @@
            > 0;
 }
 
+namespace {
+
+// The most whole digits an amount can have, and its decimals. CaSuma leans on both.
+constexpr qint64 CifreIntregiMax = 15;
+constexpr qint64 ZecimaleSuma = 4;
+static_assert(Currency::Scale == 10000 && Currency::Max().Raw() / Currency::Scale < 1000000000000000LL,
+              "CifreIntregiMax and ZecimaleSuma follow Currency");
+
+// Past this an exponent is no longer added up: it is already far outside any amount.
+constexpr qint64 ExponentPlafon = 1000000000;
+
+// The number a text begins with, in its parts: "-12,5e2 lei" is Negativ, "125", 1 and 2.
+struct NumarInceput {
+    bool Negativ = false;
+    QString Cifre;       // the digits before and after the decimal mark, without the mark
+    qint64 Zecimale = 0; // how many of Cifre stand after the mark
+    qint64 Exponent = 0; // 0 also when no digits follow the exponent's letter
+};
+
+NumarInceput CitesteInceput(const QString &text)
+{
+    NumarInceput n;
+    bool exponentNegativ = false;
+    // Start takes a sign, a digit or a decimal mark, Intreg takes digits up to the first mark,
+    // Fractie takes digits alone. An exponent's letter leads from any of them to SemnExponent,
+    // and its sign or first digit to CifreExponent.
+    enum { Start, Intreg, Fractie, SemnExponent, CifreExponent } st = Start;
+    for (QChar c : text) {
+        // Blanks are skipped between digits as well, so "1 200 lei" collects "1200".
+        if (c == u' ' || c == u'\t' || c == u'\n') continue;
+        const bool cifra = c >= u'0' && c <= u'9';
+        const bool semn = c == u'+' || c == u'-';
+        if (st == Start || st == Intreg || st == Fractie) {
+            if (st == Start && semn) { n.Negativ = c == u'-'; st = Intreg; continue; }
+            if (cifra) {
+                n.Cifre += c;
+                if (st == Fractie) ++n.Zecimale;
+                else st = Intreg;
+                continue;
+            }
+            if (st != Fractie && (c == u'.' || c == u',')) { st = Fractie; continue; }
+            // Only a number can have an exponent: "+e3" holds none.
+            const bool litera = c == u'e' || c == u'E' || c == u'd' || c == u'D';
+            if (litera && !n.Cifre.isEmpty()) { st = SemnExponent; continue; }
+            break;
+        }
+        if (st == SemnExponent && semn) { exponentNegativ = c == u'-'; st = CifreExponent; continue; }
+        // The "u" of "12,5 euro" ends the number here, with the exponent still 0.
+        if (!cifra) break;
+        st = CifreExponent;
+        if (n.Exponent < ExponentPlafon) n.Exponent = n.Exponent * 10 + (c.unicode() - u'0');
+    }
+    if (exponentNegativ) n.Exponent = -n.Exponent;
+    return n;
+}
+
+// The amount of a number in parts, rounded as Currency::TryParse rounds; false when it is too large
+// for an amount. A number without digits is 0.
+bool CaSuma(const NumarInceput &n, Currency &suma)
+{
+    // Without its leading zeros, the count of whole digits tells how large the number is.
+    qsizetype zerouri = 0;
+    while (zerouri < n.Cifre.size() && n.Cifre[zerouri] == u'0') ++zerouri;
+    const QString cifre = n.Cifre.mid(zerouri);
+    suma = Currency();
+    if (cifre.isEmpty()) return true;
+    // Where the decimal point falls in `cifre`; negative when zeros stand between it and them.
+    const qint64 intregi = cifre.size() - n.Zecimale + n.Exponent;
+    // Both bounds stand before the text is built, so an exponent never asks for a long row of zeros.
+    if (intregi > CifreIntregiMax) return false;
+    if (intregi < -ZecimaleSuma) return true; // below 0.00001, which rounds to 0
+    QString text;
+    if (n.Negativ) text += u'-';
+    if (intregi <= 0) {
+        text += QStringLiteral("0.") + QString(-intregi, QChar(u'0')) + cifre;
+    } else if (intregi >= cifre.size()) {
+        text += cifre + QString(intregi - cifre.size(), QChar(u'0'));
+    } else {
+        text += cifre.left(intregi) + QChar(u'.') + cifre.mid(intregi);
+    }
+    return Currency::TryParse(text, suma);
+}
+
+} // namespace
+
 Currency PretDinText(const QString &text, bool *inInterval)
 {
     if (inInterval) *inInterval = true;
     // A number as a typed amount is read (decimal comma or point, range checked).
     Currency tastat;
-    // Just NuENumar goes on to the scan below; an empty text leaves with 0 and still counts as in
+    // Just NuENumar goes on to CitesteInceput; an empty text leaves with 0 and still counts as in
     // range.
     switch (SumaTastata::Citeste(text, tastat)) {
     case SumaTastata::Rezultat::Ok: return tastat;
@@ -186,45 +271,11 @@
     case SumaTastata::Rezultat::Gol: return Currency();
     case SumaTastata::Rezultat::NuENumar: break;
     }
-    // Otherwise its leading number, read as ValoareNumerica reads it (a comma too is
-    // the decimal point), but kept as decimal text so that the amount is exact.
-    QString num;
-    bool exponent = false;
-    // Start takes a sign, a digit or a decimal mark, Intreg takes digits up to the first mark,
-    // Fractie takes digits alone. "12,5 lei" collects "12.5" and stops at the "l"; a second mark
-    // ends the number too.
-    enum { Start, Intreg, Fractie } st = Start;
-    for (QChar c : text) {
-        // Blanks are skipped between digits as well, so "1 200 lei" collects "1200".
-        if (c == u' ' || c == u'\t' || c == u'\n') continue;
-        const bool cifra = c >= u'0' && c <= u'9';
-        if (st == Start) {
-            if (c == u'+' || c == u'-' || cifra) { num += c; st = Intreg; continue; }
-            if (c == u'.' || c == u',') { num += u'.'; st = Fractie; continue; }
-            break;
-        }
-        if (cifra) { num += c; continue; }
-        if (st == Intreg && (c == u'.' || c == u',')) { num += u'.'; st = Fractie; continue; }
-        // The letter alone sets the flag, whatever follows it: "12 euro" also takes the path
-        // through a double.
-        if (c == u'e' || c == u'E' || c == u'd' || c == u'D') exponent = true;
-        break;
-    }
+    // Otherwise its leading number, with a comma or a point as the decimal mark and an exponent
+    // where digits follow its letter. A number such as "1e20 lei" is refused by CaSuma and falls to
+    // the end, where it is reported as out of range.
     Currency c;
-    if (!exponent) {
-        bool areCifre = false;
-        for (QChar ch : num) if (ch.isDigit()) { areCifre = true; break; }
-        // A sign or a decimal mark without digits is no number, so it gives 0 in range. Without
-        // this test it could fail TryParse and be reported as too large.
-        if (!areCifre) return Currency();
-        if (Currency::TryParse(num, c)) return c;
-    } else {
-        // A number with an exponent ("1e3") is rare enough to go through a double.
-        const double v = ValoareNumerica(text);
-        // Both signs are checked through the absolute value. A number such as "1e20 lei" fails
-        // here and falls to the end, where it is reported as out of range.
-        if (std::fabs(v) < 9.0e14) return Currency::FromDouble(v);
-    }
+    if (CaSuma(CitesteInceput(text), c)) return c;
     if (inInterval) *inInterval = false;
     return Currency();
 }
